When a tray menu entry or a click on the tray icon asks the session for something and the session throws, nothing stops the exception before it reaches the Qt event loop. That can end the whole application because a dashboard failed to open. The user should instead get a message saying what failed and why, the failure should be logged, and Corvane should keep running. The message should go away at the next tray action or on quit. Starting and shutting down the session should also honour their documented exit code 1 whatever type of exception is thrown.

The tray callbacks in runDesktop are bare lambdas: onOpenDashboard and onActivate call session->openDashboard(), onPreferences calls showPreferences() and onAbout calls about(). None of them has a try block. The calls come from Qt signal handling, so whatever the session throws travels from the lambda into the event loop.

Qt doesn't support exceptions that leave a handler. Depending on the build, the process either terminates or unwinds out of the loop. DesktopSession promises that shutdown() is called when the process is about to end, and that anything which must finish has to finish inside it. An exception that escapes from a click probably skips that call altogether, which is far worse than a dashboard that doesn't open.

None of the three action methods on DesktopSession is noexcept, and opening a dashboard or a preferences window can plausibly fail. TrayController documents that a status provider which throws leaves the last status in place, so refreshing already has an answer for failure. It makes no such promise for TrayActions, and it only says that it forwards clicks. The protection therefore belongs here, where the callbacks are built.

A related weakness sits in two of the three places that do catch. ShutdownOnce::run and the block around makeSession both catch const std::exception& only. The contract of runDesktop says it returns 1 when the session could not be built or its shutdown failed, with no condition on the type thrown. Anything not derived from std::exception breaks that contract today, so I widen both while I settle how session failures are treated.

Take a session whose openDashboard() throws std::runtime_error("no browser found"). At present the exception leaves the onOpenDashboard lambda and heads for Qt, with no line logged by this code. With the change, the callback logs "Could not open the dashboard: no browser found" and opens a warning box. The box shows "Could not open the dashboard." and, after an empty line, "no browser found". The callback then returns normally and the loop carries on.

For the second weakness, take a factory that executes throw 7. The present handler doesn't match an int, so the exception leaves runDesktop and the return 1 is never reached. With catch (...) the log reads "Could not start the desktop session: unknown error" and the function returns 1. A std::exception still produces the same log text as before, because currentExceptionText() returns its what().

I put the text extraction into one small function that rethrows the current exception and sorts it by type. The alternative is a pair of catch clauses at each of the three sites, which would repeat both the log call and the recovery. Its one condition is that it runs inside a catch block, since a bare throw with no active exception calls std::terminate. All three callers meet that condition, and the comment states it.

For the actions I prefer a small class, MenuActionRunner, to a try block in each lambda. Four lambdas would need the same handling, and the message box needs an owner that outlives a single click. Overriding QApplication::notify would catch exceptions more broadly, but it couldn't say which action failed, and it would also swallow errors that have nothing to do with the menu. The click on the icon does the same thing as the Open Dashboard entry, so onActivate simply copies that callback.

The box is shown with show() and not exec(). A modal exec() would start a nested event loop inside a tray callback, and a SIGTERM handled there would have to unwind through the box. A non-modal box lets the callback return at once. There is only one box and it is reused, so a user who clicks a failing entry five times doesn't get five windows. Each action hides the old message before it starts, which means a retry that works leaves no stale failure on screen.

Quitting needs some care as well. The quit lambda calls shutdown.run() on the same thread that paints the windows, so an open box could sit there unresponsive for as long as the shutdown takes. I therefore dismiss it first. In Qt 6, quit() also asks open windows to close and can be refused. A QMessageBox with a single Ok button accepts a close request, but hiding it beforehand means I don't have to depend on that.

Lifetimes follow from the declaration order. The runner is declared after the QApplication it needs, so its message box is destroyed first. The tray is declared after the runner, so the callbacks that hold its this pointer go before it does. The session is still captured by reference, as in the present lambdas, so that part of the ownership doesn't change.

The reason text comes from whatever the session threw and may contain angle brackets or a fragment of markup. QMessageBox guesses the format by default and might render that as rich text, so I set Qt::PlainText. The failure and the reason go into the main text together, because the plain-text setting clearly applies there, while the informative text may be handled differently between Qt versions.

A test should use a fake session whose openDashboard() throws, trigger the menu entry, and check that the loop still runs, that a visible QMessageBox contains the reason, and that a later quit calls shutdown() exactly once and returns 0. Closing the box by hand should leave the application running too. Further cases should trigger a second action that succeeds and expect the box to be hidden, and throw a non-standard type from the factory and from shutdown(), expecting 1 each time. I keep the start-up failure to the log alone, because a dialog there would have to block before the loop runs, and an unattended start would hang instead of returning its exit code.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -9,7 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "CorvaneApp/platform/Log.h"
 #include "CorvaneApp/ui/QtExecutor.h"
@@ -35,6 +41,17 @@
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("corvane"), TrayIconSet().icon("earning")));
 }
 
+// What the exception being handled says. Call it from inside a catch block only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Calls the session's shutdown once, whichever way the process ends.
 class ShutdownOnce {
   public:
@@ -45,9 +62,9 @@
         done_ = true;
         try {
             session_->shutdown();
-        } catch (const std::exception& error) {
+        } catch (...) {
             ok_ = false;
-            log::get("DesktopApp")->error("Shutdown failed: {}", error.what());
+            log::get("DesktopApp")->error("Shutdown failed: {}", currentExceptionText());
         }
         return ok_;
     }
@@ -56,6 +73,47 @@
     DesktopSession* session_ = nullptr;
     bool done_ = false;
     bool ok_ = true;
+};
+
+// Runs what the tray asks of the session. An exception must not reach the Qt event loop, so a
+// failed action is logged and shown in a message box. Must be destroyed before the QApplication.
+class MenuActionRunner {
+  public:
+    // The tray callback for `action`; `failure` is what the user reads when it throws.
+    std::function<void()> guarded(QString failure, std::function<void()> action) {
+        return [this, failure = std::move(failure), action = std::move(action)] {
+            dismiss();
+            try {
+                action();
+            } catch (...) {
+                const std::string reason = currentExceptionText();
+                log::get("DesktopApp")->error("{}: {}", failure.toStdString(), reason);
+                showFailure(failure, QString::fromStdString(reason));
+            }
+        };
+    }
+    // Hides the message of an earlier failure, if it is still open.
+    void dismiss() {
+        if (box_) box_->hide();
+    }
+
+  private:
+    // Doesn't block: the box is not modal, and one box serves every failure.
+    void showFailure(const QString& failure, const QString& reason) {
+        if (!box_) {
+            box_ = std::make_unique<QMessageBox>(QMessageBox::Warning,
+                                                 QApplication::applicationDisplayName(), QString(),
+                                                 QMessageBox::Ok);
+            // The reason may hold anything; never render it as markup.
+            box_->setTextFormat(Qt::PlainText);
+        }
+        box_->setText(QStringLiteral("%1.\n\n%2").arg(failure, reason));
+        box_->show();
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    std::unique_ptr<QMessageBox> box_;
 };
 
 }  // namespace
@@ -68,7 +126,10 @@
     QtExecutor mainSequence(app);
 
     ShutdownOnce shutdown;
-    auto quit = [&shutdown] {
+    MenuActionRunner menuActions;
+    auto quit = [&shutdown, &menuActions] {
+        // First, or an open message could stay on screen unresponsive during the shutdown.
+        menuActions.dismiss();
         shutdown.run();
         QCoreApplication::quit();
     };
@@ -86,8 +147,8 @@
     std::unique_ptr<DesktopSession> session;
     try {
         session = makeSession(mainSequence);
-    } catch (const std::exception& error) {
-        logger->error("Could not start the desktop session: {}", error.what());
+    } catch (...) {
+        logger->error("Could not start the desktop session: {}", currentExceptionText());
         return 1;
     }
     if (!session) {
@@ -97,11 +158,14 @@
     shutdown.attach(session.get());
 
     TrayActions actions;
-    actions.onOpenDashboard = [&session] { session->openDashboard(); };
-    actions.onPreferences = [&session] { session->showPreferences(); };
-    actions.onAbout = [&session] { session->about(); };
+    actions.onOpenDashboard = menuActions.guarded(QStringLiteral("Could not open the dashboard"),
+                                                  [&session] { session->openDashboard(); });
+    actions.onPreferences = menuActions.guarded(QStringLiteral("Could not show the preferences"),
+                                                [&session] { session->showPreferences(); });
+    actions.onAbout = menuActions.guarded(QStringLiteral("Could not show the about window"),
+                                          [&session] { session->about(); });
     actions.onQuit = quit;
-    actions.onActivate = [&session] { session->openDashboard(); };
+    actions.onActivate = actions.onOpenDashboard;
     TrayController tray(std::move(actions), [&session] { return session->trayStatus(); });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         logger->warn("No system tray is available: Corvane keeps working without its tray icon");
